X11HotKeyGrabber states some of its rules more than once. The supported modifiers are spelled out when a stored key is converted and again in the mask applied to a key press. The test for two grabs being the same key is written once for refusing duplicates and once for finding an id. Virtual keys are translated partly by range arithmetic and partly by a switch. If one copy changes without the other, a key can be grabbed and its presses never recognised. Please state each of these rules once, with the same results for callers as today.

The modifier rule is the copy that worries me most. XModifiersOf turns MOD_Alt, MOD_Control, MOD_Shift and MOD_Super into Mod1Mask, ControlMask, ShiftMask and Mod4Mask through four separate tests. The constant kMeaningfulMods then lists the same four X masks again, and IdOfKeyPress uses it to strip a press's state before comparing. The two lists agree today, but only because somebody kept them in step by hand.

The failure from a mismatch would be quiet. Suppose a fifth modifier is added to XModifiersOf but not to kMeaningfulMods. The stored grab then carries a bit that IdOfKeyPress always strips from the incoming state, so the comparison can never succeed. Registration can still return true, and the user sees a hot key that does nothing. Deriving the press mask from the same data as the conversion rules this out.

So I put the four pairs into one table, kModifierMasks, and give it one reader, XMaskOf, which takes stored modifiers and returns the X mask. XModifiersOf becomes a call to it with ModifiersOf(key), and kMeaningfulMods becomes XMaskOf(~0), which selects every row because every stored bit is set. XMaskOf is constexpr, so the mask remains a compile-time constant. The remark that Alt is taken as Mod1 and Super as Mod4 moves to the table, where it describes the rows directly.

A worked value shows that nothing shifts. Stored modifiers of 3, which is Alt plus Control, give Mod1Mask | ControlMask, or 8 | 4 = 12, in the four tests and in the table loop alike. The old constant is 1 | 4 | 8 | 64 = 77, and XMaskOf(~0) combines the same four masks, so it is also 77. A press with state 30, meaning Control and Alt with CapsLock and NumLock on bits 2 and 16, is reduced to 12 either way and still matches.

The second repeated rule is what makes two grabs the same key. RegisterHotKey loops over m_grabs comparing keyCode and modifiers to refuse a duplicate, and IdOfKeyPress loops over the same map with the same comparison to find an id. The comment above the first loop already ties them together, because the refusal exists precisely since IdOfKeyPress would only report the first match. Two loops that must agree on equality should share it.

The tempting shortcut is to have RegisterHotKey call IdOfKeyPress and refuse when the result is not 0. That would be wrong for id 0: IdOfKeyPress returns 0 both for no match and for a key held under id 0, as its own comment admits. Today a second id on a key held by id 0 is refused, and with the shortcut it would slip past this check. I therefore want a helper that returns a position in the map instead of an id.

That helper is FindGrab, a thin wrapper around std::find_if. RegisterHotKey refuses when the result differs from m_grabs.cend(), and IdOfKeyPress returns either 0 or it->first. The search still runs from begin() to end(), so the first match in map order wins, as it does in the present loops. The unused name other in the old structured binding also disappears.

FindGrab has to be a template, because Grab is a private type of X11HotKeyGrabber and a free function in the unnamed namespace may not name it. Deducing the map type avoids naming it, and the members it reads are accessible through the deduced type. A private member function would be the more obvious home, but it would need a declaration in the class, and I prefer to leave the interface alone for a purely internal cleanup. One line of comment records why the template is there.

The third piece is KeySymOfVirtualKey. Four range tests come first, each naming its starting key twice, once in the bound and once in the subtraction, and each repeating the same cast. A switch follows for the single keys. Finding out whether a key is supported means reading two different mechanisms. Both are really the same statement, namely that some virtual keys, starting here, correspond to key symbols starting there.

I express that as a KeyRun with firstKey, count and firstSymbol, and a single key is simply a run of length 1. KeySymOfVirtualKey then has one bounds check and one addition for all of them. Page up and page down become one run, and so do the four arrows, because XK_Prior and XK_Next are adjacent and XK_Left, XK_Up, XK_Right and XK_Down follow one another in the order of the virtual keys. The media keys stay as four rows because their symbols run in a different order.

The counts deserve care, because they replace inclusive upper bounds. The letters have 26 entries, so 'Z' is offset 25 and gives XK_a + 25, the same as the old subtraction. The next value, 0x5B, equals firstKey + count and is excluded, so it still ends at 0. The function keys have 24 entries from 0x70, which makes 0x87 the last one, as in the old test. For the arrows, 0x27 used to hit its own case for XK_Right and now gives XK_Left + 2, which is the same symbol.

There is one cost. A switch rejects a repeated case label at compile time, whereas a table would silently use the first matching row. The present rows do not overlap: the digits, the letters, the keypad digits, the keypad operators and the function keys occupy separate ranges, and the rest are distinct single values or short runs. I consider that acceptable for a short table that can be read at a glance. I compare vk with the bounds before subtracting, so an extreme argument cannot overflow, just as in the old range tests.

The only new include is <algorithm>, for std::find_if. I place it ahead of the X11 headers, because Xlib defines macros with ordinary names such as Bool and Status, and standard headers are safer when read before those macros exist. The types and tables sit in the unnamed namespace next to kMeaningfulMods, so they add nothing to what other files can link against.

A test can pin most of this without grabbing anything, since KeySymOfVirtualKey is public and static. I would check both ends of every run, the values just outside them such as 0x5B and 0x88, each arrow, and 0x6C, which lies between the keypad operators and has no symbol. The existing grabber tests already check that a Control and Alt key is found with CapsLock and NumLock on, and that Control alone yields 0. A useful addition would register a key under id 0 and confirm that a second id on the same key is refused.

@@ -11,6 +11,8 @@
 
 #include "platform/log/PlatformLog.h"
 
+#include <algorithm>
+
 #include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -27,9 +29,64 @@
     return 0;
 }
 
-// These are Shift, Control, Alt and Super; CapsLock, NumLock and any other bits of a press's state
+// The modifiers of a stored key and their X masks: Alt is taken as Mod1 and Super as Mod4.
+struct ModifierMask { int stored; unsigned xMask; };
+constexpr ModifierMask kModifierMasks[] = {
+    {HotKeyRegistrar::MOD_Alt, Mod1Mask},
+    {HotKeyRegistrar::MOD_Control, ControlMask},
+    {HotKeyRegistrar::MOD_Shift, ShiftMask},
+    {HotKeyRegistrar::MOD_Super, Mod4Mask},
+};
+
+constexpr unsigned XMaskOf(int storedModifiers) {
+    unsigned mask = 0;
+    for (const ModifierMask& m : kModifierMasks)
+        if (storedModifiers & m.stored) mask |= m.xMask;
+    return mask;
+}
+
+// Every modifier a stored key can name; CapsLock, NumLock and any other bits of a press's state
 // are ignored when matching.
-constexpr unsigned kMeaningfulMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+constexpr unsigned kMeaningfulMods = XMaskOf(~0);
+
+// Consecutive virtual keys whose X key symbols are consecutive too, in the same order.
+struct KeyRun { int firstKey; int count; unsigned long firstSymbol; };
+constexpr KeyRun kKeyRuns[] = {
+    // Letters map onto lower-case key symbols; 'C' gives XK_a + 2, which is XK_c.
+    {'A', 26, XK_a},
+    {'0', 10, XK_0},
+    {0x60, 10, XK_KP_0},
+    {0x70, 24, XK_F1},
+    {0x08, 1, XK_BackSpace},
+    {0x09, 1, XK_Tab},
+    {0x0D, 1, XK_Return},
+    {0x13, 1, XK_Pause},
+    {0x1B, 1, XK_Escape},
+    {0x20, 1, XK_space},
+    {0x21, 2, XK_Prior},  // page up, page down
+    {0x23, 1, XK_End},
+    {0x24, 1, XK_Home},
+    {0x25, 4, XK_Left},  // left, up, right, down
+    {0x2D, 1, XK_Insert},
+    {0x2E, 1, XK_Delete},
+    {0x6A, 1, XK_KP_Multiply},
+    {0x6B, 1, XK_KP_Add},
+    {0x6D, 1, XK_KP_Subtract},
+    {0x6E, 1, XK_KP_Decimal},
+    {0x6F, 1, XK_KP_Divide},
+    {HotKeyRegistrar::VK_MediaNext, 1, XF86XK_AudioNext},
+    {HotKeyRegistrar::VK_MediaPrev, 1, XF86XK_AudioPrev},
+    {HotKeyRegistrar::VK_MediaStop, 1, XF86XK_AudioStop},
+    {HotKeyRegistrar::VK_MediaPlayPause, 1, XF86XK_AudioPlay},
+};
+
+// The first grab of exactly this code and mask, or the end. A template because Grab is private.
+template <typename Grabs>
+auto FindGrab(const Grabs& grabs, unsigned keyCode, unsigned modifiers) {
+    return std::find_if(grabs.begin(), grabs.end(), [=](const auto& entry) {
+        return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
+    });
+}
 
 }  // namespace
 
@@ -54,51 +111,15 @@
 }
 
 unsigned long X11HotKeyGrabber::KeySymOfVirtualKey(int vk) {
-    // Letters map onto lower-case key symbols; 'C' gives XK_a + 2, which is XK_c.
-    if (vk >= 'A' && vk <= 'Z') return XK_a + static_cast<unsigned long>(vk - 'A');
-    if (vk >= '0' && vk <= '9') return XK_0 + static_cast<unsigned long>(vk - '0');
-    if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + static_cast<unsigned long>(vk - 0x60);
-    if (vk >= 0x70 && vk <= 0x87) return XK_F1 + static_cast<unsigned long>(vk - 0x70);
-    switch (vk) {
-    case 0x08: return XK_BackSpace;
-    case 0x09: return XK_Tab;
-    case 0x0D: return XK_Return;
-    case 0x13: return XK_Pause;
-    case 0x1B: return XK_Escape;
-    case 0x20: return XK_space;
-    case 0x21: return XK_Prior;
-    case 0x22: return XK_Next;
-    case 0x23: return XK_End;
-    case 0x24: return XK_Home;
-    case 0x25: return XK_Left;
-    case 0x26: return XK_Up;
-    case 0x27: return XK_Right;
-    case 0x28: return XK_Down;
-    case 0x2D: return XK_Insert;
-    case 0x2E: return XK_Delete;
-    case 0x6A: return XK_KP_Multiply;
-    case 0x6B: return XK_KP_Add;
-    case 0x6D: return XK_KP_Subtract;
-    case 0x6E: return XK_KP_Decimal;
-    case 0x6F: return XK_KP_Divide;
-    case HotKeyRegistrar::VK_MediaNext: return XF86XK_AudioNext;
-    case HotKeyRegistrar::VK_MediaPrev: return XF86XK_AudioPrev;
-    case HotKeyRegistrar::VK_MediaStop: return XF86XK_AudioStop;
-    case HotKeyRegistrar::VK_MediaPlayPause: return XF86XK_AudioPlay;
+    for (const KeyRun& run : kKeyRuns)
+        if (vk >= run.firstKey && vk < run.firstKey + run.count)
+            return run.firstSymbol + static_cast<unsigned long>(vk - run.firstKey);
     // Any other virtual key has no symbol, and RegisterHotKey then refuses it.
-    default: return 0;
-    }
+    return 0;
 }
 
 unsigned X11HotKeyGrabber::XModifiersOf(int key) {
-    const int mods = HotKeyRegistrar::ModifiersOf(key);
-    unsigned x = 0;
-    // Alt is taken as Mod1 and Super as Mod4.
-    if (mods & HotKeyRegistrar::MOD_Alt) x |= Mod1Mask;
-    if (mods & HotKeyRegistrar::MOD_Control) x |= ControlMask;
-    if (mods & HotKeyRegistrar::MOD_Shift) x |= ShiftMask;
-    if (mods & HotKeyRegistrar::MOD_Super) x |= Mod4Mask;
-    return x;
+    return XMaskOf(HotKeyRegistrar::ModifiersOf(key));
 }
 
 unsigned X11HotKeyGrabber::KeyCodeOf(int key) const {
@@ -154,8 +175,7 @@
     }
     // A second id on the same code and mask is refused, because IdOfKeyPress would only ever
     // report the first.
-    for (const auto& [other, held] : m_grabs)
-        if (held.keyCode == g.keyCode && held.modifiers == g.modifiers) return false;
+    if (FindGrab(m_grabs, g.keyCode, g.modifiers) != m_grabs.cend()) return false;
     if (!GrabVariants(g, true)) {
         // Some variants may have been taken before the refusal: give them back.
         GrabVariants(g, false);
@@ -178,10 +198,9 @@
 int X11HotKeyGrabber::IdOfKeyPress(unsigned keyCode, unsigned state) const {
     // Lock bits are stripped, so a press with CapsLock on still matches a grab stored without it.
     const unsigned mods = state & kMeaningfulMods;
-    for (const auto& [id, g] : m_grabs)
-        if (g.keyCode == keyCode && g.modifiers == mods) return id;
+    const auto it = FindGrab(m_grabs, keyCode, mods);
     // 0 stands for no match, so a key registered under id 0 can't be told apart from none.
-    return 0;
+    return it == m_grabs.cend() ? 0 : it->first;
 }
 
 int X11HotKeyGrabber::IdOfXcbEvent(const void* event) const {
